CELLS takes only a number today, so a script that wants an empty array to match one it already has must find the size itself, and repeat that for every array nested inside. Let CELLS also accept an array and return a new array of the same shape: plain elements become empty cells, and nested arrays become nested arrays of empty cells. The given array stays untouched, and numeric arguments behave as before.

CELLS starts with `whole(pop_number(env))`, so its argument has to be a number. `pop_number` presumably goes through `number_of`, which answers 507 for any type other than "R" or "N", so an array argument most likely ends the run with a type mismatch. No script can therefore depend on a useful result from passing an array, and that makes the argument type a safe way to select the new behaviour. I look at the top item with `peek_item` and take the new branch only for type 'V'. Every other argument stays on the stack for the numeric path, which still pops it and applies its own checks.

The simplest version would read the element count and call `block_new_array` with it. That gives flat cells, though, and a script holding a table as an array of rows would still have to rebuild each row. The other obvious route is to copy the array with `copy_value` and then blank the copy, but that duplicates every text only to free it again. I prefer a small recursive helper, `blank_like`, that walks the source elements and allocates blocks only for arrays. `block_new_array` already delivers empty character values, so plain elements need no work, and only an element of type 'V' gets a record with its own block and length.

Ownership needs care. The argument may be a temporary that owns its block or an item that refers to a variable, so I keep it in a `Held` until the new array is pushed, and its elements stay readable throughout. The source is only read. If an inner allocation fails, `blank_like` frees its outer block before rethrowing, and `block_free` also frees the element blocks stored so far. I call `need_room` before allocating, because a push that failed afterwards would leave the new block without an owner.

For `CELLS(ARRAY(1, "a", 2))`, the present lines pass the array to `pop_number`, which probably raises 507. The new lines find a count of 3 and push an array of three empty cells. For `CELLS(ARRAY(1, ARRAY(2, 3)))`, the result has two elements: the first is an empty cell, and the second is of type 'V' with length 2 and a block of its own. An array with no elements makes `blank_like` return 0, so `push_array` receives block 0 and count 0 and pushes the same empty array that `CELLS(0)` gives. An empty nested array likewise stays an array of length 0.

A test should pin down the flat case, the nested case and the empty array. It should also assign into a cell of the result, inner cells included, and confirm that the source variable keeps its values, since the two must share no blocks. `CELLS(3)` and `CELLS(0)` belong next to these cases to show that the numeric path is the same, along with a text argument, which should still fail as it does now.

@@ -19,6 +19,32 @@
     item.memory = block;
     item.data = block_data(block);
     push_item(env, item);
+}
+
+// A new block of n empty cells in the shape of the elements at from: one
+// that is an array itself becomes an array of empty cells.  0 for none.
+uint16_t blank_like(const TessElement *from, size_t n) {
+    if (n == 0)
+        return 0;
+    uint16_t block = block_new_array(n);
+    try {
+        for (size_t i = 0; i < n; ++i) {
+            if (from[i].type != 'V')
+                continue;
+            TessElement e{};
+            e.type = 'V';
+            if (const ValueBlock *inner = block_of(from[i].memory)) {
+                e.memory = blank_like(inner->elements.data(), inner->elements.size());
+                e.length = static_cast<uint16_t>(inner->elements.size());
+            }
+            e.data = block_data(e.memory);
+            block_of(block)->elements[i] = e;
+        }
+    } catch (...) {
+        block_free(block);
+        throw;
+    }
+    return block;
 }
 
 }  // namespace
@@ -66,6 +92,15 @@
 }
 
 void bi_cells(TessParserEnv *env) {
+    // An array in place of the number gives its shape.
+    if (peek_item(env).type == 'V') {
+        Held like(pop_item(env));
+        size_t count = 0;
+        const TessElement *elements = elements_of(*like, &count);
+        need_room(env);
+        push_array(env, blank_like(elements, count), count);
+        return;
+    }
     int32_t n = whole(pop_number(env));
     if (n <= 0) {
         push_array(env, 0, 0);
